The direct-feed stream tests count points and bytes when a transfer is refused and retried, or when a record is split across two transfers, but they do not look at what the board then draws. Duplicated, dropped or scrambled points could pass as long as the totals came out right. The point batches also all start at the same position, so one batch cannot be told from the next in the capture. Please make successive batches distinguishable, and have these two tests confirm that the right points are drawn, in order and once each.

The helper Points builds a stream transfer whose x values always run 0, 1, 2 and so on, wrapping at 4096. That is enough for a test that sends one batch and counts it. It is weak for a test that sends several batches, because each one begins again at x = 0 and nothing in a drawn point says which batch it came from.

The chunk test is where this matters most. It sends 4000 points, then a 511-point chunk that is first refused and later taken, then a 6000-point transfer that goes in piece by piece over several retries. Its last check compares the number of bytes recorded on endpoint 0x02 with the sum of the transfer sizes. That proves the right amount was taken, but not that the records were queued and drawn in the right order. If one chunk were queued twice and another lost, with the recorded byte count unchanged, the test would still pass.

The split-record test has the same gap on a smaller scale. It cuts a ten-point transfer after byte 13, which is the 8-byte header plus 5 bytes of the first point, and then only checks that ten points are queued. A board that glued the two halves together wrongly, but still counted ten records, would satisfy it.

I want to give Points an optional third argument for the x of its first point, defaulting to 0. Calls that pass only a count, or a count and a rate, then build exactly the bytes they build today. An alternative is to mark each batch with its own colour or intensity, but that only tells batches apart and says nothing about order inside a batch. An x that runs on across batches covers both, and a single rule then describes the whole capture.

With that in place, the values in the chunk test line up. Today the points with index 4000 and index 4511 in the sent sequence both have x = 0, since each starts a new batch. With the second batch starting at 4000 and the third at (4000 + 511) % 4096, which is 415, those two points get x = 4000 and x = 415. Point i of the whole sequence then has x = i % 4096 for all 10511 points. A repeated or missing chunk shifts everything behind it, so the first wrong index shows where it happened.

The comparison belongs in the fixture, because both tests need it. It takes the expected count and the first x, checks the size of the capture first, and then goes through the points. I use ASSERT_EQ inside the loop, so a shifted sequence reports its first wrong point and stops, instead of printing thousands of failures. It checks y = 2048 as well, since every record from Points has that y.

Timing needs care in both tests. At the end of the chunk test up to 4096 points may still be queued, which take about 137 ms at 30 K-PPS, so advancing 200 ms drains them. In the split-record test, a later check expects the status endpoint to hold only 245, so I must not let the queue run dry long enough to report an underrun. The tenth point is due at 300 µs and the tenth interval ends at about 333 µs, so advancing 310 µs draws all ten points and stays short of that. Advancing a full millisecond would probably add an underrun status and break the later check.

For the split itself I start the batch at x = 1000 rather than 0, so that the x bytes received before the cut are not zero and a lost low byte or high nibble shows up. The first drawn point should then have x = 1000 and y = 2048 from the first transfer, and blue 30 and intensity 200 from the second. The existing checks on queue room, byte count, mode, status and replies all stay as they are. What the tests now also pin down is the content and order of the drawn points.

@@ -30,12 +30,13 @@
 }
 
 // Builds one stream transfer: an 8-byte header carrying the rate, then count records at y = 2048
-// whose x runs 0, 1, 2… and wraps at 4096. Points(n) is 8 + 8·n bytes, so Points(511) fills
+// whose x runs firstX, firstX + 1, firstX + 2… and wraps at 4096. A batch that starts where the one
+// before it ended makes one unbroken run of both. Points(n) is 8 + 8·n bytes, so Points(511) fills
 // exactly 4096.
-Bytes Points(size_t count, uint8_t rate = 30) {
+Bytes Points(size_t count, uint8_t rate = 30, uint16_t firstX = 0) {
     Bytes bytes = {2, rate, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < count; ++i) {
-        const Bytes record = PointRecord(static_cast<uint16_t>(i % 4096), 2048);
+        const Bytes record = PointRecord(static_cast<uint16_t>((firstX + i) % 4096), 2048);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
@@ -51,6 +52,18 @@
         host.Send({0x00, 0xFA});
         ASSERT_EQ(host.Statuses(), Bytes{249});
         ASSERT_EQ(host.board->Mode(), BoardMode::DirectFeed);
+    }
+
+    // Checks that the board has drawn exactly count points from Points() and that their x runs on
+    // from firstX without a gap or a repeat. It stops at the first wrong point, since every point
+    // behind a gap is wrong too.
+    void ExpectDrawnRun(size_t count, uint16_t firstX = 0) const {
+        const auto capture = host.board->Capture();
+        ASSERT_EQ(capture.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(capture[i].x, (firstX + i) % 4096) << "point " << i;
+            ASSERT_EQ(capture[i].y, 2048) << "point " << i;
+        }
     }
 
     DirectHost host;
@@ -97,7 +110,7 @@
 
 TEST_F(DirectFeed, AChunkWaitsUntilTheQueueHasRoomForAllOfIt) {
     host.Send(Points(4000));
-    const Bytes more = Points(511); // 4096 bytes: one chunk
+    const Bytes more = Points(511, 30, 4000); // 4096 bytes: one chunk
     EXPECT_EQ(host.Write(more), kernel::UsbResponse::Nak) << "only 96 points of room";
     host.Advance(14ms); // 420 points drawn: room for 516
     EXPECT_EQ(host.Write(more), kernel::UsbResponse::Ack);
@@ -110,7 +123,7 @@
     // Points(6000) is 48008 bytes and the queue is empty after 200 ms. Eight 4096-byte chunks
     // (32768 bytes) fit as the header plus 4095 records; the ninth is refused, so the write as a
     // whole is answered Nak.
-    const Bytes big = Points(6000);
+    const Bytes big = Points(6000, 30, (4000 + 511) % 4096);
     EXPECT_EQ(host.Write(big), kernel::UsbResponse::Nak);
     EXPECT_EQ(host.board->QueuedStreamPoints(), 4095u) << "eight chunks went in whole";
     // Retries the same transfer every 20 ms, at most 20 times. The byte count on endpoint 0x02
@@ -119,6 +132,12 @@
         host.Advance(20ms);
     EXPECT_EQ(host.board->BytesOn(0x02).size(), 2 + Points(4000).size() + more.size() + big.size())
         << "every byte was taken once";
+
+    // The x of the three transfers runs on from one to the next, so a chunk that was queued twice,
+    // lost or out of order breaks the run. A full queue drains in under 137 ms.
+    host.Advance(200ms);
+    EXPECT_EQ(host.board->QueuedStreamPoints(), 0u);
+    ExpectDrawnRun(4000 + 511 + 6000);
 }
 
 TEST_F(DirectFeed, AnEmptyQueueReportsOneUnderrunPerEpisode) {
@@ -209,12 +228,22 @@
 }
 
 TEST_F(DirectFeed, RecordsMaySpanTransfersAndTheStopMarkerEndsAMixedTransfer) {
-    const Bytes points = Points(10);
+    const Bytes points = Points(10, 30, 1000);
     // The first transfer ends 5 bytes into the second record; the board holds the partial record
     // and completes it from the next transfer.
     host.Send(Bytes(points.begin(), points.begin() + 13));
     host.Send(Bytes(points.begin() + 13, points.end()));
     EXPECT_EQ(host.board->QueuedStreamPoints(), 10u);
+    // The tenth point is due at 300 µs and the queue counts as dry only after 333 µs, so 310 µs
+    // draws all ten without an underrun status.
+    host.Advance(310us);
+    ExpectDrawnRun(10, 1000);
+    // The split point has its position from the first transfer, its blue and intensity from the
+    // second.
+    const auto capture = host.board->Capture();
+    ASSERT_FALSE(capture.empty());
+    EXPECT_EQ(capture[0].blue, 30);
+    EXPECT_EQ(capture[0].intensity, 200);
     host.Send(Concat({Points(5), StopMarker, {0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4}}));
     EXPECT_EQ(host.board->Mode(), BoardMode::Idle);
     EXPECT_EQ(host.Statuses(), Bytes{245});
